The demo seeder passes the all-day, alarm and recurrence settings of an appointment as bare values in a fixed order, and does the same for a todo item's completion and priority. A call ending in "false, true, 2" can't be read without looking up the signature. Because bool and int convert into each other, swapped values still compile and store wrong demo data. Make each such setting recognisable by name where an appointment or todo item is added, and leave out those that keep an appointment's defaults. The rows written must stay exactly the same.

The add function takes the calendar, the start and the subject, followed by three defaulted parameters: allDay, alarm and recurrence. A call that needs only the last of them has to spell out the ones before it. That is why "Yoga class" ends in false, false, 2, although it only wants a recurrence. The addTodo function has a smaller version of the same problem: it ends in done and priority, so its calls finish with pairs such as false, 3.

The cause is that these trailing values have types that convert into each other without a diagnostic. An int given for a bool parameter becomes true or false, and a bool given for an int becomes 1 or 0. The comment above add already admits this: it warns that alarm comes before recurrence in the signature while the insert binds recurrence first, and that a swap would still compile. I would rather remove the trap at the call sites than keep describing it.

"Team stand-up" shows what can go wrong. Today its call passes false, true, 2, so AllDayEvent is bound as 0, recurrenceType as 2 and alarm as 1, and AlarmText is "DefaultAlarm.wav". If someone wrote false, 2, true instead, alarm would still be true, because 2 converts to true, but recurrence would become 1. The program would compile and store a different recurrence type without any sign of the mistake.

The todo case is worse, because one flag drives two columns. "Send the quarterly report" passes false, 3 and gets Complete 0, Completion 20 and Priority 3. With the two values swapped, done would be true and priority would be 0, so the row would show a finished item with Completion 100 and Priority 0.

My solution is to group the trailing values into two small aggregates and fill them with designated initializers. AppointmentOptions holds allDay, alarm and recurrence with the same defaults as the present parameters, and add takes it as a last argument that defaults to an empty initializer. The stand-up call then ends in {.alarm = true, .recurrence = 2}, and the yoga class only needs {.recurrence = 2}. The language version allows this, since the program's DateTime header already relies on defaulted three-way comparison, which is C++20.

I considered putting the calendar, start and subject into the aggregate as well, or turning the appointments into one table that a loop inserts. Designated and positional initializers can't be mixed in one list, so every row would then have to name its calendar, start and subject too. Those three arguments are readable as they are, and the DateTime between the two strings means that swapping neighbours among them doesn't compile. A table would make plain entries such as "Car service" longer and gain nothing for them.

Another option is an enum for the recurrence. That would need a name for each of the numbers 2, 3 and 4, and their meaning probably rests on how the rest of the program reads recurrenceType. The subjects hint at it, but a hint is not enough to settle names on. Keeping the plain int under the name recurrence answers the readability problem without claiming more than these lines establish.

For todo items I use a separate TodoState with done and priority, and I give its members no defaults. Today addTodo requires both values, and I see no priority that would be a natural default. Every todo call therefore names both, for example {.done = true, .priority = 2} for "Book summer holiday". That row still gets Complete 1, Completion 100 and Priority 2. The type can't force a caller to name both members, as an omitted one would become false or 0, but the argument itself stays mandatory.

Named fields don't catch everything. Writing .recurrence = true would still compile, because a bool converts to int without narrowing. Writing .alarm = 2, on the other hand, is a narrowing conversion inside braces and is ill-formed, and C++20 also wants the designators in declaration order. The main gain is that a value now stands next to its name, so a mix-up is plain to whoever reads the line.

The insert statements themselves stay positional, and their text must not change. In add, the bound list still has recurrence before alarm, to match the column order recurrenceType, alarm. I keep a short comment on that, since the field order differs from the binding order, and I drop the part about a silent swap at the call, which no longer describes the signature. The comment on addTodo, which says that a single flag sets both completion columns, remains true and stays where it is.

The bulk loop needs the same treatment, because it passes false for allDay only to reach the alarm. It becomes {.alarm = i % 7 == 0}. For i = 0 the alarm is still true and the sound name is bound; for i = 1 it is still false and AlarmText is bound as NULL. The all-day flag and the recurrence fall back to false and 0, which are the values the loop passes or inherits now.

A check on this should compare stored rows rather than call syntax. Apart from the random keys, seeding the same month into two copies of one account should give the same rows before and after. The rows worth pinning are "Anna's birthday" with AllDayEvent 1, recurrenceType 4 and no alarm, "Pay rent" with recurrenceType 3 and an alarm, "Bank holiday" with only AllDayEvent set, and one finished and one open todo item. Between them they exercise every field of both aggregates.

@@ -43,27 +43,42 @@
     return key;
 }
 
-// The flags default to a plain timed appointment without alarm or recurrence. Here alarm comes
-// before recurrence, but the insert binds recurrence first; bool and int convert silently, so a
-// swap would still compile.
+// What sets an appointment apart from a plain timed one without alarm or recurrence. Calls name
+// the fields they set and leave out the rest, so no value depends on its position among bools and
+// ints that convert silently.
+struct AppointmentOptions {
+    bool allDay = false;
+    bool alarm = false;
+    int recurrence = 0; // stored as recurrenceType
+};
+
+// The insert binds recurrence before alarm, following its column list and not the order of the
+// fields in AppointmentOptions.
 void add(db::Database& db, const std::string& cal, DateTime start, const std::string& subject,
-         bool allDay = false, bool alarm = false, int recurrence = 0)
+         const AppointmentOptions& options = {})
 {
     db.exec("insert into Schedules (\"Key\", CalKey, subject, Notes, starttime, endtime, AllDayEvent, "
             "BeforeStyle, recurrenceType, alarm, AlarmText) values (?, ?, ?, '', ?, ?, ?, 0, ?, ?, ?)",
-            {NewKey(), cal, subject, start, start, allDay, recurrence, alarm,
-             alarm ? db::Param("DefaultAlarm.wav") : db::Param(nullptr)});
+            {NewKey(), cal, subject, start, start, options.allDay, options.recurrence, options.alarm,
+             options.alarm ? db::Param("DefaultAlarm.wav") : db::Param(nullptr)});
 }
+
+// The completion and priority of a todo item. There are no defaults to lean on: calls name both
+// fields.
+struct TodoState {
+    bool done;
+    int priority;
+};
 
 // A single flag sets both completion columns, so they can't disagree: done stores Complete as true
 // with Completion 100, otherwise false with 20.
 void addTodo(db::Database& db, const std::string& cal, DateTime from, DateTime to, const std::string& subject,
-             bool done, int priority)
+             const TodoState& state)
 {
     db.exec(
         "insert into todolist (\"Key\", CalKey, Subject, Notes, CreationDate, CompletionDate, Complete, "
         "Completion, Priority, Alarm, SoundAlarm, SoundPath) values (?, ?, ?, '', ?, ?, ?, ?, ?, 0, 0, '')",
-        {NewKey(), cal, subject, from, to, done, done ? 100 : 20, priority});
+        {NewKey(), cal, subject, from, to, state.done, state.done ? 100 : 20, state.priority});
 }
 
 void addNote(db::Database& db, const std::string& cal, DateTime date, const std::string& subject)
@@ -122,37 +137,37 @@
             // alarm. Start times repeat after 620 entries there, but after 60 in a 30-day month.
             for (long i = 0; i < count; ++i)
                 add(db, cals[i % 3], at(int(i % days) + 1, int(8 + i % 10), int(i % 4) * 15),
-                    "Appointment " + std::to_string(i + 1), false, i % 7 == 0);
+                    "Appointment " + std::to_string(i + 1), {.alarm = i % 7 == 0});
         } else {
-            add(db, work, at(1, 9, 0), "Team stand-up", false, true, 2);
-            add(db, family, at(1, 0, 0), "Anna's birthday", true, false, 4);
-            add(db, first, at(3, 18, 30), "Yoga class", false, false, 2);
-            add(db, work, at(5, 14, 0), "Project review", false, true);
-            add(db, first, at(6, 10, 0), "Dentist", false, true);
+            add(db, work, at(1, 9, 0), "Team stand-up", {.alarm = true, .recurrence = 2});
+            add(db, family, at(1, 0, 0), "Anna's birthday", {.allDay = true, .recurrence = 4});
+            add(db, first, at(3, 18, 30), "Yoga class", {.recurrence = 2});
+            add(db, work, at(5, 14, 0), "Project review", {.alarm = true});
+            add(db, first, at(6, 10, 0), "Dentist", {.alarm = true});
             add(db, family, at(8, 12, 30), "Lunch with parents");
             // The subject is bound as a parameter, so its markup characters are stored unchanged.
             add(db, work, at(10, 16, 0), "Budget <draft> & notes");
-            add(db, first, at(12, 0, 0), "Bank holiday", true);
-            add(db, work, at(13, 11, 0), "Client call", false, true);
-            add(db, family, at(14, 19, 0), "Piano lesson", false, false, 2);
+            add(db, first, at(12, 0, 0), "Bank holiday", {.allDay = true});
+            add(db, work, at(13, 11, 0), "Client call", {.alarm = true});
+            add(db, family, at(14, 19, 0), "Piano lesson", {.recurrence = 2});
             add(db, work, at(17, 9, 30), "Quarterly planning");
             add(db, first, at(18, 8, 15), "Car service");
-            add(db, family, at(20, 15, 0), "School concert", false, true);
+            add(db, family, at(20, 15, 0), "School concert", {.alarm = true});
             add(db, work, at(22, 13, 0), "Interview: backend role");
-            add(db, first, at(24, 7, 0), "Flight to Berlin", false, true);
+            add(db, first, at(24, 7, 0), "Flight to Berlin", {.alarm = true});
             add(db, work, at(25, 10, 0), "Conference day 1");
             add(db, work, at(26, 10, 0), "Conference day 2");
             add(db, family, at(28, 17, 0), "Movie night");
             // Uses the month's real last day; the fixed days above stop at 28, which every month
             // has.
-            add(db, first, at(days, 20, 0), "Pay rent", false, true, 3);
+            add(db, first, at(days, 20, 0), "Pay rent", {.alarm = true, .recurrence = 3});
             // Todo items that span the whole month, and a few notes, for the
             // desktop calendar's lists.
             const DateTime monthStart = at(1, 0, 0), monthEnd = at(days, 23, 59);
-            addTodo(db, work, monthStart, monthEnd, "Send the quarterly report", false, 3);
-            addTodo(db, first, monthStart, monthEnd, "Renew passport", false, 2);
-            addTodo(db, family, monthStart, monthEnd, "Book summer holiday", true, 2);
-            addTodo(db, first, monthStart, monthEnd, "Water the plants", false, 1);
+            addTodo(db, work, monthStart, monthEnd, "Send the quarterly report", {.done = false, .priority = 3});
+            addTodo(db, first, monthStart, monthEnd, "Renew passport", {.done = false, .priority = 2});
+            addTodo(db, family, monthStart, monthEnd, "Book summer holiday", {.done = true, .priority = 2});
+            addTodo(db, first, monthStart, monthEnd, "Water the plants", {.done = false, .priority = 1});
             addNote(db, first, at(2, 9, 0), "Wi-Fi: guest network");
             addNote(db, work, at(4, 11, 0), "Ideas for the team day");
             addNote(db, family, at(9, 20, 0), "Gift list");
